The image tests resolve clicks only as far as the link that comes out. A lookup that finds no link does not show whether the point missed the picture, the map was unknown, or the area had no link. The section's image list can answer which image holds a point and what stands at a text index, but the tests never ask it, although its header is included. Please cover those answers for floats, scrolled pictures, the link cases, and two pictures on one line, including copies of the list for another document. Existing checks must stay.

The click cases in ImageLinkTest end at document.LinkAtPoint. Each compares the returned bool with c.found and, when a link is expected, the Url and Target. That is the right outcome to check, but it is the last step of a chain: some image must hold the point, offsets inside it must be computed, and then a link or a map must be consulted. When the result is false, the test cannot tell which step stopped the lookup.

Five of the ten cases expect false. BesideTheImage misses the picture. UnknownClientMap hits the picture but names a map the document does not have. ClientMapOutsideItsAreas finds the map but no area, ClientMapAreaWithoutLinkHidesTheNext finds an area without a link, and ServerMapWithoutLinkIsNoLink has nothing to append a point to. Today all five pass if the picture is simply never hit, so a broken hit test would leave half the table green.

The file already includes image_list.h, which declares what is needed to separate these steps. FindImageAt returns an optional ImageHit with the offsets, the marker's TextIndex, the ServerMap flag and the ClientMap pointer. The same header declares ImageWidthAt, ImageHeightAt, DistanceToNextImage and CopyImageList. I want the tests here to use them on real sections, because the images then have boxes and paint positions that came from an actual layout and draw.

I could instead call HitTest on each image, since InlineImage declares it. That gives offsets but says nothing about which of several images answers, nor which map goes with it. FindImageAt covers the choice and the map as well, and it works on exactly the list that InlineImages() returns, so it is the better entry point.

For LinkCase I add two expectations next to the point: the offset inside the picture, as an optional Point that is empty when the picture is missed, and a bool saying whether the hit must carry the document's map. The ServerMap flag needs no field of its own, because it should equal the case's isMap.

The values follow from positions the table already relies on. In a link the picture starts at (1, 1), so the click at (10, 10) in ImageInLink must report (9, 9), and the one at (10, 12) must report (9, 11), which is the pair already visible in page.html?9,11. Without a link there is no border, so the offsets equal the point. BesideTheImage clicks at (50, 10), past a 40-pixel picture, and must give no hit at all.

Take UnknownClientMap at (10, 10) and ClientMapOutsideItsAreas at (30, 10). Under the present lines both produce the single fact that LinkAtPoint is false. Under the new lines the first must give offset (10, 10) with a null ClientMap, and the second offset (30, 10) with ClientMap pointing at the NAV item. A regression in the map lookup by name would now fail in the second case instead of passing unnoticed.

The new checks in ImageLinkTest go after the existing ones, with an ASSERT on whether a hit exists before anything is dereferenced. That way the link checks run regardless of the outcome of the image lookup, and a missing hit fails cleanly instead of reading an empty optional.

Every click in that table is aimed at an image that stands alone at the top left of the page, so page coordinates and picture coordinates nearly coincide. I therefore add a fixture with the text ab, a 40 x 30 picture using the map, the text cd and a 20 x 30 picture with ISMAP. At 8 pixels a byte the first picture starts at x 16 and the second at 16 + 40 + 16 = 72, with markers at text indexes 2 and 5. Both have the same height, so both tops are at y 0.

With that line, a click at (30, 10) has offset (14, 10), inside the linked area, although 30 itself is past 19. A click at (18, 2) has offset (2, 2), in the area without a link, although x 18 read as a page coordinate would fall in the linked one. These two points distinguish picture offsets from page coordinates in both directions. The second picture must report the server map and no client map, which shows that the hit carries its own image's data and not its neighbour's.

The same fixture suits the lookups by text index. The width is 40 at index 2 and 20 at index 5, and index 3 holds text, so width and height there must be -1. The distance to the next image is 2 from index 0, 0 from index 2 and 2 from index 3. From index 6, after the last marker, it is NoImageAhead.

Copies matter because printing clones sections. The headers say that a copy keeps its text index, its box and its attributes, is bound to the target document, and has no client map. I check those points on the two copies, and I first check that the original names NAV, so that the missing name on the copy means something. I leave the drawn size of a copy alone, since it is settled again at its first layout.

The existing position tests gain a little too. The left float's placeholder is painted at (4, 4), so (14, 10) must give (10, 6), and a point beside the third line, (14, 34), must still reach the float. The right float can report its box and alignment without being drawn. In ImageAlignTest the document is scrolled by 10 when it is painted, so looking up the small picture at GetParam().top + 2 shows that lookups take document coordinates rather than canvas ones.

I keep away from points exactly on a picture's right or bottom edge. The declaration of HitTest only says that the point lies in the painted picture, and it does not settle whether the edge pixel counts. Pinning that here would be a guess, so each point is clearly inside or clearly outside. The map construction moves into one helper, since both the link cases and the new fixture need the same two areas, and no existing check is dropped or loosened.

@@ -5,8 +5,10 @@
  * vertical alignment. Placeholders for pictures that cannot be fetched are checked by what reaches
  * the canvas: glyph, alt text, sunken frame and link border. Clicks are resolved through the
  * image, a server-side map or a client-side map held in the document's ImageMaps list, and each
- * test lays out before it draws.
+ * test lays out before it draws. The section's image list is asked as well: which image holds a
+ * point, what stands at a text index, and what a copy of the list keeps.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
         lines.push_back(
             section.TextBytes.substr(static_cast<size_t>(line.FirstChar), static_cast<size_t>(line.LineLen)));
     return lines;
+}
+
+// Looks up the image at a document point in the section's image list, and checks whose marker byte
+// answers and how far inside the picture the point lies.
+void expectImageAt(const TSectionList& document, const TSection& section, Point at, int textIndex, Point offset) {
+    const std::optional<ImageHit> hit = FindImageAt(section.InlineImages(), at.x, at.y, document.ImageMaps);
+    ASSERT_TRUE(hit.has_value()) << "no image at " << at.x << ", " << at.y;
+    EXPECT_EQ(hit->TextIndex, textIndex);
+    EXPECT_EQ(hit->OffsetX, offset.x);
+    EXPECT_EQ(hit->OffsetY, offset.y);
+}
+
+// Checks that no image of the section claims the document point.
+void expectNoImageAt(const TSectionList& document, const TSection& section, Point at) {
+    EXPECT_FALSE(FindImageAt(section.InlineImages(), at.x, at.y, document.ImageMaps).has_value())
+        << "an image at " << at.x << ", " << at.y;
 }
 
 // Attributes for a missing picture of a requested size and alignment; with no source given, only
@@ -56,6 +74,11 @@
     draw();
     EXPECT_EQ(image.PaintLeft, 4);  // the error glyph's inset inside the float
     EXPECT_EQ(image.PaintTop, 4);
+    // The float's marker is the first byte, and its offsets count from the inset.
+    expectImageAt(document, *last, {14, 10}, 0, {10, 6});
+    // Beside the third line it is still the float; over the text there is no image.
+    expectImageAt(document, *last, {14, 34}, 0, {10, 30});
+    expectNoImageAt(document, *last, {120, 10});
 }
 
 TEST_F(ImageTest, RightFloatNarrowsTheLinesBesideIt) {
@@ -69,6 +92,10 @@
                                                           "cccc dddd"}));
     // Flush with the right side; its side space lies on its left.
     EXPECT_EQ(image.FloatOffset, 100);
+    // The list gives the requested box and the alignment, matched in any case.
+    EXPECT_EQ(ImageWidthAt(last->InlineImages(), 0), 100);
+    EXPECT_EQ(ImageHeightAt(last->InlineImages(), 0).Height, 20);
+    EXPECT_EQ(ImageHeightAt(last->InlineImages(), 0).Align, AlignRight);
 }
 
 // Attributes naming only a source, so the size comes from the fetched picture.
@@ -98,6 +125,7 @@
     ImageAttributes a = pictured();
     a.Align = GetParam().align;
     auto* image = static_cast<DocImage*>(section->InsertImage(std::make_unique<DocImage>(a, &small)));
+    last = section.get();
     document.Add(std::move(section));
     layOut();
 
@@ -109,6 +137,10 @@
     EXPECT_EQ(image->PaintLeft, 8 + 30);
     EXPECT_EQ(image->PaintTop, GetParam().top);
     EXPECT_EQ(small.picture->drawnAt, (Rect{38, GetParam().top - 10, 58, GetParam().top + 10}));
+    // Lookups take document coordinates too, whatever the scroll: "x" is byte 0, the tall picture
+    // byte 1 and the small one byte 2.
+    expectImageAt(document, *last, {10, 5}, 1, {2, 5});
+    expectImageAt(document, *last, {38 + 3, GetParam().top + 2}, 2, {3, 2});
 }
 
 // Bottom and baseline give 60 - 20 = 40 and top gives 0; the case names reach the parameter as
@@ -282,25 +314,9 @@
     EXPECT_TRUE(canvas.texts.empty());
 }
 
-// One click: whether the image is in a link, its ISMAP and USEMAP values, the point, and the link
-// expected there.
-struct LinkCase {
-    const char* name;
-    bool inLink;
-    bool isMap;
-    const char* useMap;  // nullptr: none
-    Point at;
-    bool found;
-    std::string url;
-    std::string target;
-};
-
-class ImageLinkTest : public ImageTest, public ::testing::WithParamInterface<LinkCase> {};
-
-TEST_P(ImageLinkTest, ClicksReportTheImagesLink) {
-    const LinkCase& c = GetParam();
-    // The map's first area has no link and covers 0..4; the second links to area.html and covers
-    // 0..19.
+// The client-side map "NAV". Its first area has no link and covers 0..4; the second links to
+// area.html and covers 0..19.
+std::shared_ptr<TMapItem> navMap() {
     auto nav = std::make_shared<TMapItem>();
     nav->MapName = "NAV";
     AreaAttributes hidden;
@@ -312,6 +328,29 @@
     area.Target = "_top";
     area.Coords = "0,0,19,19";
     nav->AddArea(area);
+    return nav;
+}
+
+// One click: whether the image is in a link, its ISMAP and USEMAP values, the point, what the
+// image list reports there, and the link expected there.
+struct LinkCase {
+    const char* name;
+    bool inLink;
+    bool isMap;
+    const char* useMap;  // nullptr: none
+    Point at;
+    std::optional<Point> offset;  // inside the picture; none: the point misses it
+    bool mapped;                  // the hit carries the document's map
+    bool found;
+    std::string url;
+    std::string target;
+};
+
+class ImageLinkTest : public ImageTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ImageLinkTest, ClicksReportTheImagesLink) {
+    const LinkCase& c = GetParam();
+    const std::shared_ptr<TMapItem> nav = navMap();
     document.ImageMaps.push_back(nav);
 
     FakeSource source;
@@ -331,6 +370,15 @@
         EXPECT_EQ(found.Url, c.url);
         EXPECT_EQ(found.Target, c.target);
     }
+
+    // The image list tells a missed picture from a picture without a link at the point.
+    const std::optional<ImageHit> hit = FindImageAt(last->InlineImages(), c.at.x, c.at.y, document.ImageMaps);
+    ASSERT_EQ(hit.has_value(), c.offset.has_value());
+    if (hit) {
+        EXPECT_EQ((Point{hit->OffsetX, hit->OffsetY}), *c.offset);
+        EXPECT_EQ(hit->ServerMap, c.isMap);
+        EXPECT_EQ(hit->ClientMap, c.mapped ? nav.get() : nullptr);
+    }
 }
 
 // (10, 12) lies 9 right and 11 down from the picture's top left, which gives the query ?9,11;
@@ -339,17 +387,22 @@
 // reported before the client map is consulted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageLinkTest,
-    ::testing::Values(LinkCase{"ImageInLink", true, false, nullptr, {10, 10}, true, "page.html", "frame"},
-                      // The picture starts at (1, 1) inside its border.
-                      LinkCase{"ServerMapAddsThePoint", true, true, nullptr, {10, 12}, true, "page.html?9,11", "frame"},
-                      LinkCase{"ServerMapWithoutLinkIsNoLink", false, true, nullptr, {10, 12}, false, "", ""},
-                      LinkCase{"BesideTheImage", true, false, nullptr, {50, 10}, false, "", ""},
-                      LinkCase{"ClientMapArea", false, false, "#nav", {10, 10}, true, "area.html", "_top"},
-                      LinkCase{"ClientMapNameAnyCase", false, false, "Nav", {19, 19}, true, "area.html", "_top"},
-                      LinkCase{"ClientMapOutsideItsAreas", false, false, "#nav", {30, 10}, false, "", ""},
-                      LinkCase{"ClientMapAreaWithoutLinkHidesTheNext", false, false, "#nav", {2, 2}, false, "", ""},
-                      LinkCase{"UnknownClientMap", false, false, "#menu", {10, 10}, false, "", ""},
-                      LinkCase{"LinkWinsOverClientMap", true, false, "#nav", {10, 10}, true, "page.html", "frame"}),
+    ::testing::Values(
+        // In a link the picture starts at (1, 1) inside its border, without one at (0, 0).
+        LinkCase{"ImageInLink", true, false, nullptr, {10, 10}, Point{9, 9}, false, true, "page.html", "frame"},
+        LinkCase{"ServerMapAddsThePoint", true, true, nullptr, {10, 12}, Point{9, 11}, false, true,
+                 "page.html?9,11", "frame"},
+        LinkCase{"ServerMapWithoutLinkIsNoLink", false, true, nullptr, {10, 12}, Point{10, 12}, false, false, "", ""},
+        LinkCase{"BesideTheImage", true, false, nullptr, {50, 10}, std::nullopt, false, false, "", ""},
+        LinkCase{"ClientMapArea", false, false, "#nav", {10, 10}, Point{10, 10}, true, true, "area.html", "_top"},
+        LinkCase{"ClientMapNameAnyCase", false, false, "Nav", {19, 19}, Point{19, 19}, true, true,
+                 "area.html", "_top"},
+        LinkCase{"ClientMapOutsideItsAreas", false, false, "#nav", {30, 10}, Point{30, 10}, true, false, "", ""},
+        LinkCase{"ClientMapAreaWithoutLinkHidesTheNext", false, false, "#nav", {2, 2}, Point{2, 2}, true, false,
+                 "", ""},
+        LinkCase{"UnknownClientMap", false, false, "#menu", {10, 10}, Point{10, 10}, false, false, "", ""},
+        LinkCase{"LinkWinsOverClientMap", true, false, "#nav", {10, 10}, Point{9, 9}, true, true,
+                 "page.html", "frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The placeholder stands after seven bytes of text, 7 x 8 = 56 pixels in.
@@ -379,5 +432,90 @@
     EXPECT_EQ(found.Url, "small.html");
 }
 
+// One line of "ab", a 40 x 30 picture with the client-side map, "cd" and a 20 x 30 picture with a
+// server-side map: the pictures start at x 16 and 72, their markers are bytes 2 and 5.
+class NeighbourImagesTest : public ImageTest {
+   protected:
+    void SetUp() override {
+        document.ImageMaps.push_back(navMap());
+        wide.picture = std::make_shared<FakePicture>(40, 30);
+        narrow.picture = std::make_shared<FakePicture>(20, 30);
+        ImageAttributes mapped = pictured();
+        mapped.UseMap = "#nav";
+        ImageAttributes served = pictured();
+        served.IsMap = true;
+        auto section = std::make_unique<TSection>(0, AlignTextLeft, nullptr, font);
+        section->AppendText("ab");
+        section->InsertImage(std::make_unique<DocImage>(mapped, &wide));
+        section->AppendText("cd");
+        section->InsertImage(std::make_unique<DocImage>(served, &narrow));
+        last = section.get();
+        document.Add(std::move(section));
+        layOut();
+        draw();
+    }
+
+    FakeSource wide, narrow;
+};
+
+TEST_F(NeighbourImagesTest, EachPointFindsThePictureUnderIt) {
+    expectImageAt(document, *last, {20, 5}, 2, {4, 5});
+    expectImageAt(document, *last, {80, 9}, 5, {8, 9});
+    // Over "ab", over "cd" and below the line.
+    expectNoImageAt(document, *last, {8, 10});
+    expectNoImageAt(document, *last, {64, 10});
+    expectNoImageAt(document, *last, {20, 100});
+}
+
+TEST_F(NeighbourImagesTest, EachHitCarriesItsOwnMap) {
+    const auto first = FindImageAt(last->InlineImages(), 20, 5, document.ImageMaps);
+    const auto second = FindImageAt(last->InlineImages(), 80, 9, document.ImageMaps);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->ClientMap, document.ImageMaps.front().get());
+    EXPECT_FALSE(first->ServerMap);
+    EXPECT_EQ(second->ClientMap, nullptr);
+    EXPECT_TRUE(second->ServerMap);
+}
+
+TEST_F(NeighbourImagesTest, MapAreasCountFromThePictureNotThePage) {
+    TUrlTarget found;
+    InlineControl* control = nullptr;
+    // 30 - 16 = 14 lies in the linked area, though 30 itself is past its 19.
+    EXPECT_TRUE(document.LinkAtPoint(canvas, 30, 10, found, control));
+    EXPECT_EQ(found.Url, "area.html");
+    // 18 - 16 = 2 lies in the area without a link.
+    EXPECT_FALSE(document.LinkAtPoint(canvas, 18, 2, found, control));
+}
+
+TEST_F(NeighbourImagesTest, SizesAndDistancesGoByTextIndex) {
+    const TImageList& images = last->InlineImages();
+    EXPECT_EQ(ImageWidthAt(images, 2), 40);
+    EXPECT_EQ(ImageWidthAt(images, 5), 20);
+    EXPECT_EQ(ImageHeightAt(images, 2).Height, 30);
+    // Byte 3 is the "c".
+    EXPECT_EQ(ImageWidthAt(images, 3), -1);
+    EXPECT_EQ(ImageHeightAt(images, 3).Height, -1);
+    EXPECT_EQ(DistanceToNextImage(images, 0), 2);
+    EXPECT_EQ(DistanceToNextImage(images, 2), 0);
+    EXPECT_EQ(DistanceToNextImage(images, 3), 2);
+    EXPECT_EQ(DistanceToNextImage(images, 6), NoImageAhead);
+}
+
+TEST_F(NeighbourImagesTest, CopiesKeepPlaceAndBoxButNoClientMap) {
+    const TImageList& images = last->InlineImages();
+    ASSERT_NE(images[0]->UsedMapName(), nullptr);
+    EXPECT_EQ(*images[0]->UsedMapName(), "NAV");
+    TSectionList target;
+    const TImageList copies = CopyImageList(images, target);
+    ASSERT_EQ(copies.size(), images.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->TextIndex, images[i]->TextIndex);
+        EXPECT_EQ(copies[i]->BoxWidth, images[i]->BoxWidth);
+        EXPECT_EQ(copies[i]->BoxHeight, images[i]->BoxHeight);
+        EXPECT_EQ(copies[i]->UsedMapName(), nullptr);
+        EXPECT_EQ(static_cast<const DocImage&>(*copies[i]).OwnerDocument, &target);
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
